`vorndiag hosts` and `vorndiag decode` take the addresses to ask about, and the bytes to decode, from the command line alone. Anyone with a saved list of hosts or a longer byte sequence must splice it into the arguments through the shell, which is awkward and cannot cope with comments in the file.

Please give both subcommands a `--from` option that takes further values from a file, or from standard input for `-`, with `#` starting a comment. `decode` should then work without bytes in its arguments, but still refuse to run when it gets none at all. An unreadable file should be reported as a wrong option.

Both subcommands take an open-ended list of words. `hosts` binds its positional `address` to `options->addresses`, and `decode` binds its positional `hex` to `options->hex`. Each is a `std::vector<std::string>`, and the arguments are the only source for it. A list that already lives in a file has to pass through shell substitution, where a remark behind an address becomes several more words to ask about. A very long list can also run into the system's limit on the size of the arguments.

The commands behind these options need no change. `HostsCommand` and `DecodeCommand` receive the options structures and work on whatever words the vectors hold, so it is enough to fill the vectors from a second source before the commands run. That keeps the whole feature in the description of the command line, and the structures in `Commands.h` keep their fields.

The delicate point is when to read the file. If `--from` appended to the vector as soon as it was parsed, the result would depend on the order in which CLI11 stores its options, because storing a bound vector replaces what the vector held before. I therefore read the file in the callback of the subcommand, which runs once parsing is done. By then the words of the command line are in place, and those of the file go behind them. A second benefit is that the file is not touched when another option is already wrong or when only help is asked for.

This timing also decides how the path is kept. Binding `--from` to a variable would need a new field in `Arguments` and another parameter for both describing functions, only to carry a string that nobody needs after parsing. `FromDescribe` returns the option instead, and `FromRead` asks it for its count and its text. Both subcommands share these two helpers, so the syntax of the file cannot drift apart between them.

I considered letting a lone `-` among the positional words mean standard input. That would change what an argument means that is passed on as a word today, and it would not cover a named file. A separate option leaves existing command lines as they are, and `-` has its special meaning only as the value of `--from`.

The syntax of the file stays small. Each line is cut at the first `#`, and the rest is split at whitespace, so one word per line and many words per line both work. Blank lines give no words, a last line without a newline is still read, and a carriage return at the end of a line counts as whitespace. The helper does not judge the words themselves. A bad address or a bad byte from a file reaches the command exactly as it would from the arguments, and there it probably gets the same answer.

For `decode`, `hex` can no longer be marked `required()`, because CLI11 would then refuse a call that supplies the bytes through `--from` alone. The callback takes over the check and throws `CLI::RequiredError("hex")` if the vector is still empty after the file has been read. This is the error type that CLI11 itself uses for a missing required option, so the message should stay "hex is required". The same check catches a file that holds nothing but comments. The help will no longer mark `hex` as required, which is now correct. `hosts` needs no such check, since its addresses are optional already, and an empty file simply adds none.

A path that cannot be opened must not look like an empty list, or `hosts` would quietly skip the question it was asked. `FromRead` therefore throws a `CLI::ValidationError` when the file is not open, and also when the stream is `bad()` after the loop, which covers a read error in the middle and should cover a directory given by mistake. It is a parse error, so it ends the program through `app.exit` like other wrong options, and `EXIT_USAGE` is the fitting code.

Take a file `bytes.txt` with the two lines `00 00 00 01 # high` and `00 00 00 2a`. Today `vorndiag decode sn --from bytes.txt` is a parse error, since there is no such option. With the option, `options->hex` holds the eight words from `00` to `2a`, and `high` is dropped. Likewise `vorndiag hosts peer alpha --from -`, with `beta gamma # spare` on standard input, gives `alpha`, `beta`, `gamma` in that order.

Tests should pin down that order, the comments, `-` as standard input, and `decode` running on `--from` alone. They should also check that `decode` without any bytes, `decode` with a file of comments only, and either subcommand with a missing file all end with code 2. Calls without `--from` must give what they give now, because `FromRead` returns at once when the option is absent.

@@ -2,8 +2,9 @@
  * Sets up the command line of `vorndiag` with CLI11 and runs the one subcommand given.
  * `CommandsDescribe` binds every option to a field of `Arguments`, which `CommandRun` then reads
  * once parsing is done. Some checks store their value as they accept it, as the multicast group,
- * port and peer do. Parse errors and help end the program through `app.exit`, and any other
- * exception is printed and turned into the trouble exit code.
+ * port and peer do. The file of `--from` is read after parsing, by the callback of its subcommand.
+ * Parse errors and help end the program through `app.exit`, and any other exception is printed and
+ * turned into the trouble exit code.
  */
 #include "net/miscIPUtils.h"
 #include "utils/VORNUtilsDiag.h"
@@ -15,6 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,38 @@
   DecodeOptions decode;
   McastOptions mcast;
 };
+
+// For subcommands that take any number of words. The option is not bound to a variable; `FromRead`
+// asks it for the path.
+CLI::Option* FromDescribe(CLI::App* command) {
+  return command->add_option("--from",
+                             "file with further values, separated by spaces or line ends; `-` is "
+                             "standard input, and `#` starts a comment");
+}
+
+// Appends the words of the file that `--from` names, if it was given, to those of the command line.
+// To be called from the callback of the subcommand: only then are the words of the command line
+// stored, which would otherwise replace these, and a file that cannot be read is a parse error.
+void FromRead(const CLI::Option* from, std::vector<std::string>* words) {
+  if (from->count() == 0)
+    return;
+  const std::string path = from->as<std::string>();
+  const bool isInput = path == "-";
+  std::ifstream file;
+  if (!isInput)
+    file.open(path);
+  std::istream& stream = isInput ? std::cin : file;
+  std::string line;
+  while (std::getline(stream, line)) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::string word;
+    while (text >> word)
+      words->push_back(word);
+  }
+  // A directory can be opened, but reading it fails.
+  if (stream.bad() || (!isInput && !file.is_open()))
+    throw CLI::ValidationError("--from", path + " cannot be read");
+}
 
 void LiveDescribe(CLI::App* command, LiveOptions* live) {
   // `--every` and `--looks` need this flag, and other options refer to it by name, so this must be
@@ -90,6 +128,8 @@
       ->required()
       ->check(CLI::IsMember({"manager", "app", "managee", "peer"}));
   hosts->add_option("address", options->addresses, "addresses or names to ask about");
+  const CLI::Option* from = FromDescribe(hosts);
+  hosts->callback([options, from] { FromRead(from, &options->addresses); });
 }
 
 void DecodeDescribe(CLI::App* app, DecodeOptions* options) {
@@ -97,7 +137,14 @@
   decode->add_option("form", options->form, "time, sn (sequence number) or bitmap")
       ->required()
       ->check(CLI::IsMember({"time", "sn", "bitmap"}));
-  decode->add_option("hex", options->hex, "the bytes, two hexadecimal digits each")->required();
+  // Not `required()`, because all bytes may come from `--from`; the callback checks it instead.
+  decode->add_option("hex", options->hex, "the bytes, two hexadecimal digits each");
+  const CLI::Option* from = FromDescribe(decode);
+  decode->callback([options, from] {
+    FromRead(from, &options->hex);
+    if (options->hex.empty())
+      throw CLI::RequiredError("hex");
+  });
   decode
       ->add_option_function<std::string>(
           "--order", [options](const std::string& order) { options->isLittle = order == "little"; },
